The TableSplitter tests say little about a table whose reading stops. When quoting is broken, they check the row named and the start of the reason, but not that the rows before it can still be taken, although the header promises this. No test covers the limits on the length of a cell and of a row, in CSV or TSV. Please have the tests pin down both, and add a few inputs close to the refusals: some more broken CSV tables, and some that must still be read. Every existing check should remain.

The helper Split feeds a table in pieces, takes the finished rows after each piece, and returns them as text. It has no handling for InputError, so an exception from Feed or Finish unwinds through it. The vector named rows is a local variable, which means that everything collected up to that point is destroyed together with the splitter. The caller gets either a full list of rows or an exception, and never both.

This matters because the header of TableSplitter makes a promise about exactly that combination: for a CSV table with broken quoting, the rows before the broken one can still be taken. The test NamesTheRowWhoseQuotingIsBroken catches the error and compares the row number and the start of the reason, and then it has nothing left to look at. A splitter that dropped its finished rows when it threw would pass this test.

The second gap is the pair of public constants kLongestCell and kLongestRow. The header says they are the most text a cell and a row may hold, and that a table past them stops with a problem naming its row. They protect against a file with no line break, so a regression there would show up as memory growth and not as a wrong result. That is a failure nobody notices quickly, which makes a direct test worthwhile.

Both gaps need the same thing from the helper: the rows and the problem, returned together. I therefore want a function Read that returns a small struct Reading with those two members. The try block goes around the feeding loop and Finish, and the final take runs after it whether or not something was thrown. The problem is stored in the form the quoting test already builds, "row ", the number, a colon and the reason, so the expected texts carry over unchanged.

The alternative is to leave Split alone and write a second feeding loop inside the quoting test. The limits test would then need a third copy, and the three could drift apart in when they take rows. Split is better kept as a thin wrapper over Read, so that the tests that call it for readable tables keep their calls as they are. It has to fail if a problem turns up, because otherwise catching the exception would weaken those tests. An EXPECT_TRUE on an empty problem does this and prints the problem. As a small gain, the remaining cases of the test still run after such a failure.

Take the CSV bytes a, line feed, b, comma, c, quote, d, line feed, fed in pieces of 1000 bytes. Today Feed throws during the only piece, the take after it is skipped, and the test can learn only that row 2 has a stray quote inside a cell. With Read, the catch records that problem, and the last take then collects "1:a". The half-read second row must not appear, and comparing the complete list of rows checks that too.

The piece size changes what this proves. In pieces of one byte, the first row is taken before the bad byte is fed, so the check is about the helper's earlier takes. In one large piece, the first row ends and the error is thrown inside the same Feed call, so the row can only come from a take after the exception. The existing loop over 1 and 1000 covers both situations, and I keep it.

A few more broken tables are useful here. One has a line break inside a quoted cell in row 1 and text after a closing quote in the next row. It must name row 2, since the number counts rows and not lines, and the first row must come out with its line break intact. Another ends in a doubled quote, which must not be mistaken for a closing quote, so the cell counts as never closed.

The tables that sit next to these refusals but must be accepted deserve cases as well. In CSV, a lone carriage return after a closing quote is a line break and not stray text, so the input gives two rows. In TSV, broken quoting is no error: a cell with a space after its closing quote is taken as written, and so is an unclosed cell with a doubled quote in it, with both quotes kept. The wrapper also confirms that none of these reports a problem.

For the limits, I build a cell of exactly kLongestCell characters, which is 1048576. Three of them make a row of 3145728 characters of cell text, below the kLongestRow value of 4194304. Two such rows in a row exceed 4194304 together, so accepting them shows that the count starts again with each row. One extra character in a cell must be refused, and so must a row of six longest cells. In both cases a short row stands in front, so the problem must name row 2 and "1:a" must still be available.

I deliberately do not pin the exact row boundary. The constant speaks of the text a row holds, and whether separators count towards it is something I would have to check in the implementation, so three cells against six leaves a clear margin. I also compare only the "row 2: " prefix, because the wording of the limit messages is not stated in the header. The cell boundary is different: the header calls it the most a cell may hold, so the exact length and one more are fair expectations.

The limits test should run for CSV and TSV, since the header states the limits for tables in general. It uses pieces of 4096 bytes and one piece larger than the whole table, because feeding several megabytes one byte at a time would be slow for little benefit. The rows are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of text on a failure. For the quoting cases the values are short, so EXPECT_EQ with the bytes and the piece size in the message stays the better choice.

@@ -9,24 +9,42 @@
 namespace kolvane {
 namespace {
 
-// Each row as "NUMBER:cell|cell|…", the table fed in pieces of `piece` bytes.
-std::vector<std::string> Split(const std::string& bytes, char delimiter, bool quoted, std::size_t piece) {
+// A table's rows, each as "NUMBER:cell|cell|…", and the problem that stopped
+// its reading, as "row NUMBER: reason" (empty when it was read to its end).
+struct Reading {
+    std::vector<std::string> rows;
+    std::string problem;
+};
+
+// The table fed in pieces of `piece` bytes; rows are taken after a problem, too.
+Reading Read(const std::string& bytes, char delimiter, bool quoted, std::size_t piece) {
     TableSplitter splitter(delimiter, quoted);
-    std::vector<std::string> rows;
+    Reading reading;
     const auto take = [&] {
         for (const auto& row : splitter.TakeRows()) {
             std::string text = std::to_string(row.number) + ":";
             for (std::size_t i = 0; i < row.cells.size(); ++i) text += (i > 0 ? "|" : "") + row.cells[i];
-            rows.push_back(text);
+            reading.rows.push_back(text);
         }
     };
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        splitter.Feed(std::string_view(bytes).substr(at, piece));
-        take();
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            splitter.Feed(std::string_view(bytes).substr(at, piece));
+            take();
+        }
+        splitter.Finish();
+    } catch (const InputError& error) {
+        reading.problem = "row " + std::to_string(error.Problem().number) + ": " + error.what();
     }
-    splitter.Finish();
     take();
-    return rows;
+    return reading;
+}
+
+// The rows of a table that must be read to its end.
+std::vector<std::string> Split(const std::string& bytes, char delimiter, bool quoted, std::size_t piece) {
+    const Reading reading = Read(bytes, delimiter, quoted, piece);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    return reading.rows;
 }
 
 struct Case {
@@ -45,6 +63,7 @@
         {" padded ,  \n", {"1: padded |  "}},                          // nothing trimmed
         {"\"\",\"a\"\r\n\"b\"", {"1:|a", "2:b"}},                      // quoted: empty, last in the table
         {"\"a\"\"\",\"\"\"\"\n", {"1:a\"|\""}},                        // a doubled quote just before the close
+        {"a,\"b\"\r\"c\"", {"1:a|b", "2:c"}},                          // a lone CR after the closing quote
     };
     for (const auto& [bytes, rows] : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
@@ -76,6 +95,8 @@
         {"\"\"\t5\" guns\tend\"\n", {"1:|5\" guns|end\""}},
         {"\"Capital\" of the sector\tx\n", {"1:\"Capital\" of the sector|x"}},
         {"\"unclosed\tx\ny\tz\n", {"1:\"unclosed|x", "2:y|z"}},
+        {"\"a\" \tx\n", {"1:\"a\" |x"}},
+        {"\"x\"\"y\tz\n", {"1:\"x\"\"y|z"}},
         {"\"a\"\r\n\"b\"", {"1:a", "2:b"}},
         // A quote alone is a ditto mark, not the start of a cell that runs to the next quote.
         {"x\t\"\ty\r\n\"\tz\t\"\n\"", {"1:x|\"|y", "2:\"|z|\"", "3:\""}},
@@ -88,19 +109,40 @@
 }
 
 TEST(TableSplitter, NamesTheRowWhoseQuotingIsBroken) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\n\nb\"c\n", "row 3: a stray quote inside a cell"},
-        {"a\n\"b\"c\n", "row 2: text after the closing quote of a quoted cell"},
-        {"a\n\"b\nc\n", "row 2: a quoted cell is never closed"},
+    // The rows before the broken one are still taken, the broken one is not.
+    const std::vector<std::pair<std::string, Reading>> cases = {
+        {"a\n\nb\"c\n", {{"1:a"}, "row 3: a stray quote inside a cell"}},
+        {"a\nb,c\"d\n", {{"1:a"}, "row 2: a stray quote inside a cell"}},
+        {"a\n\"b\"c\n", {{"1:a"}, "row 2: text after the closing quote of a quoted cell"}},
+        {"\"a\nb\"\n\"c\" ,d\n", {{"1:a\nb"}, "row 2: text after the closing quote of a quoted cell"}},
+        {"a\n\"b\nc\n", {{"1:a"}, "row 2: a quoted cell is never closed"}},
+        {"a\n\"b\"\"\n", {{"1:a"}, "row 2: a quoted cell is never closed"}},
     };
-    for (const auto& [bytes, message] : cases) {
+    for (const auto& [bytes, expected] : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-            try {
-                Split(bytes, ',', true, piece);
-                ADD_FAILURE() << "accepted " << bytes;
-            } catch (const InputError& error) {
-                const std::string got = "row " + std::to_string(error.Problem().number) + ": " + error.what();
-                EXPECT_EQ(got.rfind(message, 0), 0u) << got << " in pieces of " << piece;
+            const Reading got = Read(bytes, ',', true, piece);
+            EXPECT_EQ(got.problem.rfind(expected.problem, 0), 0u)
+                << bytes << " gave '" << got.problem << "' in pieces of " << piece;
+            EXPECT_EQ(got.rows, expected.rows) << bytes << " in pieces of " << piece;
+        }
+    }
+}
+
+// Rows are compared with ==, as EXPECT_EQ would print megabytes of them.
+TEST(TableSplitter, StopsAtTheRowThatIsPastALimit) {
+    const std::string cell(TableSplitter::kLongestCell, 'x');
+    const std::string cells = ":" + cell + "|" + cell + "|" + cell;
+    for (const bool quoted : {true, false}) {
+        const std::string separator = quoted ? "," : "\t";
+        const std::string three = cell + separator + cell + separator + cell;
+        for (const std::size_t piece : {std::size_t{4096}, 2 * TableSplitter::kLongestRow}) {
+            // The two rows together are past a row's limit, neither is alone.
+            EXPECT_TRUE(Split(three + "\n" + three + "\n", separator[0], quoted, piece) ==
+                        (std::vector<std::string>{"1" + cells, "2" + cells}));
+            for (const std::string& past : {cell + "x", three + separator + three}) {
+                const Reading got = Read("a\n" + past, separator[0], quoted, piece);
+                EXPECT_EQ(got.problem.rfind("row 2: ", 0), 0u) << got.problem << " in pieces of " << piece;
+                EXPECT_TRUE(got.rows == (std::vector<std::string>{"1:a"})) << "in pieces of " << piece;
             }
         }
     }
